When the lines read from the fixture headers do not match the expected ones, the header reading test prints both sets whole. Whoever reads the failure has to compare them by eye to find the line that changed. A mismatch should instead name the expected lines that were not printed and the printed lines that were not expected, one per line, with tabs still visible because a field can be empty. If the reading command cannot be started at all, the failure should say so and give the command. The comparison must stay as strict as it is now.

The test compares the result of ReadFixtureHeaders with the set named expected in a single EXPECT_EQ. That is a correct check, because two sets are equal only when they hold the same strings. The weakness is in what it says when it fails. GoogleTest prints each operand as one container, so every line that both sides share appears twice, and the one line that matters sits somewhere inside two long braces.

Take the last expected line, the one for PlantedKind with kPlantedA=3 and kPlantedB=4, and suppose the reading starts to print kPlantedB=5. Today the failure shows the full expected set and the full printed set, and the reader has to find a one-digit difference between them. What I want to see is two lines: one marked missing that ends in kPlantedB=4, and one marked unexpected that ends in kPlantedB=5. I build that text in a helper, Differences, which walks expected and reports what printed lacks, then walks printed and reports what expected lacks.

The fields of a line are separated by tabs, and that needs care. Fields can be empty, so a function line may end in two tabs with nothing after them. If I wrote the raw strings into the message, a lost or extra trailing field would be invisible, and the missing and unexpected lines would look identical. GoogleTest's own printing escapes tabs, so raw output would even be a step back there. WithVisibleTabs therefore writes each tab as a backslash followed by t, which is also how the expected strings are spelled in the source, so a reported line can be searched for in the test.

I considered comparing the text from Differences with an empty string in the main test, which would need only one expression. However, GoogleTest would then quote that text as a string value and escape its line breaks, which spoils the layout I am after. It would also make the strictness of the check depend on the helper being right. Keeping printed == expected as the condition, and streaming Differences as the message, leaves the decision to the set comparison itself. A mistake in the helper could then give a poor message, but it could not let a wrong reading pass. I need the reading in a local variable for this, so that the command runs once and both the condition and the message use the same result.

A changed line is reported twice, once as missing and once as unexpected. I do not try to pair the two, since an overload shares its name with another function and any matching rule would be a guess. The order within each half is the order of the set, so the report is stable from one run to the next.

There is one case where a list of differences would mislead. When popen returns null, ReadFixtureHeaders returns an empty set without a word, and the new report would call every expected line missing, as if the reading had ignored the headers. The comparison fails in that case today as well, so nothing slips through, but the cause is lost. An ADD_FAILURE that gives the command puts the cause ahead of that list. It is non-fatal, so the function can still return the empty set as it does now.

The helper deserves a test of its own, because its output is otherwise seen only when something else is broken. The test should pin that equal sets give an empty text, that a shared line is left out, that the two sides carry the right labels, and that trailing empty fields show as \t. It should also cover an empty reading, where each expected line is reported as missing. These cases need only literal sets, so they depend neither on the script nor on the fixture headers.

@@ -10,6 +10,31 @@
 namespace public_calls {
 namespace {
 
+// A line of the reading with its tabs written as \t, so that its empty fields show.
+std::string WithVisibleTabs(const std::string& line) {
+  std::string visible;
+  for (const char c : line) {
+    if (c == '\t') {
+      visible += "\\t";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The lines that are in only one of the two sets, one to a line; empty if the sets are equal.
+std::string Differences(const std::set<std::string>& expected, const std::set<std::string>& printed) {
+  std::string differences;
+  for (const std::string& line : expected) {
+    if (printed.count(line) == 0) differences += "missing: " + WithVisibleTabs(line) + "\n";
+  }
+  for (const std::string& line : printed) {
+    if (expected.count(line) == 0) differences += "unexpected: " + WithVisibleTabs(line) + "\n";
+  }
+  return differences;
+}
+
 // The lines the reading prints for the fixture headers.
 std::set<std::string> ReadFixtureHeaders() {
   const std::string folder = std::string(ZYVEL_SOURCE_DIR) + "/tests/public_calls";
@@ -18,7 +43,10 @@
                               ZYVEL_CLANGXX + " --list";
   std::set<std::string> lines;
   FILE* output = popen(command.c_str(), "r");
-  if (!output) return lines;
+  if (!output) {
+    ADD_FAILURE() << "could not start " << command;
+    return lines;
+  }
   char line[1024];
   while (fgets(line, sizeof line, output)) {
     std::string text = line;
@@ -27,6 +55,19 @@
   }
   EXPECT_EQ(pclose(output), 0) << command;
   return lines;
+}
+
+// The report of a mismatch leaves out the lines both sides share.
+TEST(PublicHeaderReading, ReportsTheLinesThatDiffer) {
+  const std::set<std::string> expected = {"enum\tShared\tkShared=0", "function\tGone\ta.h\tint (int)\tvalue\t\t"};
+  const std::set<std::string> printed = {"enum\tShared\tkShared=0", "function\tNew\ta.h\tint ()\t\t\t"};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, printed),
+            "missing: function\\tGone\\ta.h\\tint (int)\\tvalue\\t\\t\n"
+            "unexpected: function\\tNew\\ta.h\\tint ()\\t\\t\\t\n");
+  EXPECT_EQ(Differences(expected, {}),
+            "missing: enum\\tShared\\tkShared=0\n"
+            "missing: function\\tGone\\ta.h\\tint (int)\\tvalue\\t\\t\n");
 }
 
 // A function's line: name, file, type, parameters, pointer parameters, the pointers its comment
@@ -55,7 +96,8 @@
       "enum\tPLANTED_MODE_\tPLANTED_MODE_FIRST=-1,PLANTED_MODE_NEXT=0,PLANTED_MODE_LAST=7",
       "enum\tPlantedKind\tkPlantedA=3,kPlantedB=4",
   };
-  EXPECT_EQ(ReadFixtureHeaders(), expected);
+  const std::set<std::string> printed = ReadFixtureHeaders();
+  EXPECT_TRUE(printed == expected) << Differences(expected, printed);
 }
 
 }  // namespace
